The menu music tests claim more than they check. They say the music starts only once and goes on through the credits without being started again, but they only count how many instances are playing. If the menu stopped the music and started it afresh, the player would hear it jump back to the beginning, and the count would still be one. The tests should fail when the music playing later is not the instance that was playing before. After a visit to the game, they should confirm that the music is a new instance. The helper's comment should also describe what it returns.

The helper `musicPlaying` walks the handle slots and increments `n` for each instance whose buffer is named "menu_sound" and which is still playing. Its result is a `size_t` count, although its comment promises handles. A count answers how many instances play, but the tests also use it to argue about which one plays, and it cannot support that.

The credits case shows the gap. Its comment says the music goes on and is not started again, and the checks behind that are three counts of one plus `musicStarted` being true. Suppose a faulty `onActivate` stopped group 1 and immediately played the sound again, leaving `musicStarted` true. One instance plays before the credits, one plays during them, and one plays after the return, so the present checks all pass while the player hears the tune restart. The counts only catch music that has stopped, where the result would be zero, or a second instance laid on top of the first, where the result would be two.

The sound manager already has what is needed to tell instances apart. `instanceSerial` returns a number stamped on each instance as it starts, and its purpose is to let a holder know that the instance under a handle is still its own. I therefore collect these serials for the playing menu music into a vector, in a new helper `musicSerials`. Comparing two such vectors checks the number of instances and their identity together, so replacing a count of one by equality with an earlier vector of size one loses nothing.

Returning handles, as the old comment suggests, would be the smaller change, but handles are reused in rotation. A restarted sound would often get a different handle, yet an equal handle would not prove an uninterrupted instance. Comparing `Sound` pointers has a similar weakness, because the records come from a pool. Watching `musicStarted` more closely does not help either, since it is the menu's own belief about the music and not evidence of what the sound manager is doing.

I keep `musicPlaying` as the size of that vector. Several checks really are about the count, such as silence before the delay has passed and silence in the game, and they read best as they stand. Both helpers then share one loop and one definition of menu music playing. The vector is in handle order, which does not matter for the comparisons because each reference vector is first asserted to hold exactly one serial.

With example values, let the first instance carry serial 1. Under the faulty restart above, the present check after returning from the credits compares 1 with 1 and passes. Under the new lines the remembered vector is {1} and the vector after the return is {2}, so the comparison fails. With the menu behaving as intended, the vector is {1} at each of these points and the checks pass. I also compare directly after the switch back to "MainMenu", before the 1.5 second step, so that a failure shows whether the switch itself or the later update replaced the music.

The first test has the same weakness in its "Only once" part: a stop and restart during the 2.0 second step would still count as one. There I remember the serials before the step and expect the same vector after it. I also expect the serial to be non-zero, because zero is what `instanceSerial` gives for a free handle, and a comparison of two zeros would prove nothing.

The game case needs the opposite expectation. Entering "Game" must silence the music, and the instance heard after the two half-second steps must be a different one. The zero counts in between stay, and the final count becomes an asserted size of one followed by a check that the new serial differs from the first. The assertion has to come before `front()` is called, since an empty vector has no first element. Nothing in the menu or the sound manager has to change; the file only needs the standard headers for `uint32_t` and `std::vector`.

@@ -2,8 +2,10 @@
 // looped, keeps playing into the credits and back, and stops on the way into the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/app_state_manager.h"
 #include "game/support/stand_in_app_state.h"
@@ -29,15 +31,19 @@
         states.addState(std::make_unique<HOG::StandInAppState>("AuthorsMovie"));
         states.setState("LogoGameState");
     }
-    // The handles of the menu music playing now.
-    size_t musicPlaying() {
-        size_t n = 0;
+    // The serials of the menu music instances playing now. Handles are reused but serials are not, so
+    // an equal result later means the same instance went on, neither stopped nor started again.
+    std::vector<uint32_t> musicSerials() {
+        std::vector<uint32_t> serials;
         for (unsigned int handle = 1; handle < unsigned(QX::SoundManager::kHandleSlots); ++handle) {
             const QX::Sound* s = sound.sounds().sound(handle);
-            if (s && s->buffer && s->buffer->name == "menu_sound" && sound.sounds().isPlaying(handle)) ++n;
+            if (s && s->buffer && s->buffer->name == "menu_sound" && sound.sounds().isPlaying(handle))
+                serials.push_back(sound.sounds().instanceSerial(handle));
         }
-        return n;
+        return serials;
     }
+    // How many instances of the menu music play now.
+    size_t musicPlaying() { return musicSerials().size(); }
     void step(float dt) {
         menu->update(dt);
         sound.sounds().update();
@@ -69,25 +75,30 @@
     EXPECT_TRUE(buffer->looped);
     EXPECT_EQ(buffer->priority, 1u);
     EXPECT_FLOAT_EQ(buffer->volume, 1.0f);
-    // Only once.
+    // Only once: the same instance goes on.
+    const std::vector<uint32_t> started = w.musicSerials();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started.front(), 0u);
     w.step(2.0f);
-    EXPECT_EQ(w.musicPlaying(), 1u);
+    EXPECT_EQ(w.musicSerials(), started);
 }
 
 TEST(MainMenuMusicTest, TheCreditsKeepItAndTheGameStopsIt) {
     MusicWorld w;
     w.states.setState("MainMenu");
     w.step(1.0f);
-    ASSERT_EQ(w.musicPlaying(), 1u);
+    const std::vector<uint32_t> first = w.musicSerials();
+    ASSERT_EQ(first.size(), 1u);
 
-    // Into the credits and back: the music goes on and is not started again.
+    // Into the credits and back: the same instance goes on and is not started again.
     w.states.setState("AuthorsMovie");
     w.sound.sounds().update();
-    EXPECT_EQ(w.musicPlaying(), 1u);
+    EXPECT_EQ(w.musicSerials(), first);
     w.states.setState("MainMenu");
     EXPECT_TRUE(w.menu->musicStarted);
+    EXPECT_EQ(w.musicSerials(), first);
     w.step(1.5f);
-    EXPECT_EQ(w.musicPlaying(), 1u);
+    EXPECT_EQ(w.musicSerials(), first);
 
     // Into the game: group 1 stops; back from the game it starts again a second later.
     w.states.setState("Game");
@@ -98,7 +109,10 @@
     w.step(0.5f);
     EXPECT_EQ(w.musicPlaying(), 0u);
     w.step(0.5f);
-    EXPECT_EQ(w.musicPlaying(), 1u);
+    // A new instance, not the one the game stopped.
+    const std::vector<uint32_t> again = w.musicSerials();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again.front(), first.front());
 }
 
 }  // namespace
